The invitation's schedule lives in the preferences so that it carries over restarts, but the tests barely play one. The dismissal rounds run on a single controller from the first connection to the last, and a rebuilt controller is only asked what it shows, never given a counted connection or a dismissal. The steps also check only the state or the due flag, not the icon, title and body that the card displays. We want the schedule tested across restarts, including dismissing, joining and reconnecting after one, with the card's contents checked at those steps.

CommunityInvite is meant to keep its whole schedule in SharedPreferences, so that a user who starts the application once a day sees the same invitations as one who leaves it running for weeks. The tests should therefore treat a restart as the normal case. At present they treat it as a single moment: a second controller is built while the card is already waiting, and it is asked for its state.

The dismissal test shows the gap best. It creates one Invite, plays three rounds on it and reads the stored threshold after each dismissal. The same CommunityInvite object receives every connection and every dismissal. If the controller kept its count or its number of dismissals in a member and merely wrote copies to the preferences, this test would probably still pass as long as those copies were correct.

The join test has the same limit from the other side. It builds a controller called restarted and checks that its state is InvitePitch::outages, but then calls joined() on the first controller. A join that starts from a card restored out of the preferences is what a user does after reopening the application, and the test does not play it. It also makes no further connection after the join.

There is a second weakness in the same steps. They look at due() or state(), while QML reads the pitch property, whose getter is pitchView(). The header says that this map holds icon, title and body, and that it is empty when no pitch is due. A map that kept its old texts after a dismissal, or that lacked the body, would pass the checks in the dismissal rounds.

I solve both with helpers on the Invite fixture. expectCard takes one controller and the expected pitch, and requires state(), due() and pitchView() to agree on it. For a due pitch it compares the three map entries with pitchText(). Without one it requires an empty map. I compare with pitchText() rather than repeating the Persian strings, because this check is about the map carrying the right pitch, not about the wording.

expectPitch then applies expectCard twice: to the running controller, and to a temporary one built on the same preferences. This states the rule directly: at any checked step, closing and reopening the application must not change what is shown. It takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. A second trace marks the failures that belong to the controller built afresh.

Comparing with a fresh controller is not enough by itself, since that controller is thrown away without receiving any event. So the fixture also gets restart(), which replaces invite, and a restartBeforeEach flag that makes connect() call it first. connect() already sends off before connected, so a new controller with no known phase still sees a proper arrival, and each call should count exactly once in either mode.

The dismissal rounds can then be played twice from the same table, once in one run and once with restarts. I prefer this to a separate restart test with its own numbers, because the point is that both ways of running follow an identical schedule. A copied table could drift from the first one. The loop creates a new Invite for each mode, so the second pass starts with empty preferences.

Take the first row, with 3 connections and a next threshold of 15. Today one controller receives two connections, is not due, receives the third, shows InvitePitch::outages, and its dismissal stores 15. In the restart mode, three different controllers receive one connection each, and a fourth, which has seen no connection at all, receives the dismissal. The expected results are the same: outages at the third connection, and 15 stored afterwards.

The second row needs 12 more connections. With a restart before each one, the eleventh brings the stored count to 14, and neither the running nor the fresh controller may show anything. The twelfth brings it to 15, and both must show InvitePitch::releases with its icon, title and body. A controller that lost its progress on a restart would never get that far, and the ASSERT_EQ on the state would stop the test there.

After the third dismissal the test makes 200 more connections, which would pass the stored threshold of 105 from a count of 45. In the restart mode each of them reaches a new controller, so the end of the schedule has to be recognised from the stored values. The existing checks on the unchanged count and on decide(10000) remain and now apply to both modes. The 200 extra constructions use in-memory preferences, so their cost should be negligible.

The seeded controller in the phase test deserves one more step. Today it is seeded with connected, receives a connected state, and the count stays at 2. That would also hold if seeding somehow stopped the controller from counting at all. Sending off must leave the count at 2, and a return to connected must make it 3 and show the outages pitch. This pins down that the seed suppresses only the connection that already existed when the controller was built.

For the join, I restart the fixture while the card waits and call joined() on the restored controller. Then I turn on restartBeforeEach and make 20 connections, far more than the 3 that brought the card up, and expect nothing to be shown. I do not add a check on the count there, because the promise that matters to the user is that the card stays away. The existing checks of the stored flag and of decide(1000) still follow.

No check gets weaker. Where due() or state() is replaced, expectCard includes the same comparison and adds the others, and the one ASSERT_EQ that guards the rounds stays fatal. The stored-values test also uses expectCard, so hand-written preferences are judged by the card's contents too. One thing needs care: restart() destroys the current controller, so a QSignalSpy attached to it would stop recording. The test that uses a spy leaves the flag off, so its spy keeps watching the same object.

@@ -17,8 +17,37 @@
     std::shared_ptr<SharedPreferences> prefs = SharedPreferences::inMemory();
     std::unique_ptr<CommunityInvite> invite = std::make_unique<CommunityInvite>(prefs);
 
+    // When set, each connection comes to a controller built just before it, as after a restart.
+    bool restartBeforeEach = false;
+
+    // Replaces the controller; a spy on the old one hears nothing more.
+    void restart() { invite = std::make_unique<CommunityInvite>(prefs); }
+
+    // The state, the due flag and the card's map of one controller must agree on the pitch.
+    static void expectCard(const CommunityInvite& shown, std::optional<InvitePitch> pitch) {
+        EXPECT_EQ(shown.state(), pitch);
+        EXPECT_EQ(shown.due(), pitch.has_value());
+        const QVariantMap view = shown.pitchView();
+        EXPECT_EQ(view.isEmpty(), !pitch.has_value());
+        if (!pitch)
+            return;
+        const InvitePitchText text = pitchText(*pitch);
+        EXPECT_EQ(view.value("icon").toString(), text.icon);
+        EXPECT_EQ(view.value("title").toString(), text.title);
+        EXPECT_EQ(view.value("body").toString(), text.body);
+    }
+    // The running controller and one built afresh on the same preferences must show the same.
+    void expectPitch(std::optional<InvitePitch> pitch, const char* when) const {
+        SCOPED_TRACE(when);
+        expectCard(*invite, pitch);
+        SCOPED_TRACE("built afresh");
+        expectCard(CommunityInvite(prefs), pitch);
+    }
+
     // One arrival in the connected phase, from off.
     void connect() {
+        if (restartBeforeEach)
+            restart();
         // Going through off first makes each call a real phase change; repeated connected states
         // would count once.
         EngineState s;
@@ -36,9 +65,9 @@
 
 TEST(CommunityInvite, ShowsTheOutagesPitchAtTheThirdConnection) {
     Invite i;
-    EXPECT_FALSE(i.invite->due());
+    i.expectPitch(std::nullopt, "before any connection");
     i.connect(2);
-    EXPECT_FALSE(i.invite->due());
+    i.expectPitch(std::nullopt, "after two connections");
     // The spy is created after two connections, so the single signal expected below belongs to the
     // third.
     QSignalSpy changed(i.invite.get(), &CommunityInvite::changed);
@@ -74,6 +103,14 @@
     later.seedPhase(ConnectionPhase::connected);
     later.engineChanged(s);
     EXPECT_EQ(i.connects(), 2);
+    // The seed covers that one connection only: leaving and coming back is the third.
+    s.phase = ConnectionPhase::off;
+    later.engineChanged(s);
+    EXPECT_EQ(i.connects(), 2);
+    s.phase = ConnectionPhase::connected;
+    later.engineChanged(s);
+    EXPECT_EQ(i.connects(), 3);
+    Invite::expectCard(later, InvitePitch::outages);
 }
 
 // Each threshold is the count at dismissal plus the next interval: 3 + 12 = 15, 15 + 30 = 45, 45 +
@@ -89,25 +126,34 @@
         {12, InvitePitch::releases, 45},
         {30, InvitePitch::services, 105},
     };
-    Invite i;
-    for (const auto& r : rounds) {
-        // Stops one connection short, to prove the card does not come early.
-        i.connect(r.connectsBefore - 1);
-        EXPECT_FALSE(i.invite->due()) << r.nextAt;
-        i.connect();
-        ASSERT_EQ(i.invite->state(), r.shown) << r.nextAt;
-        i.invite->dismiss();
-        EXPECT_FALSE(i.invite->due());
-        EXPECT_EQ(i.prefs->getInt(CommunityInvite::nextAtKey), r.nextAt);
-    }
-    EXPECT_EQ(i.prefs->getInt(CommunityInvite::dismissalsKey), 3);
-    const qint64 counted = i.connects();
-    // 45 connections are counted by now, so 200 more would pass the stored threshold of 105. Only
-    // the dismissal limit keeps the card away.
-    i.connect(200);
-    EXPECT_FALSE(i.invite->due());
-    EXPECT_EQ(i.connects(), counted); // nothing is counted any more
-    EXPECT_FALSE(i.invite->decide(10000));
+    // Played twice: in one run, and with a restart before each connection and each dismissal.
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "with restarts" : "in one run");
+        Invite i;
+        i.restartBeforeEach = restarts;
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(::testing::Message() << "next threshold " << r.nextAt);
+            // Stops one connection short, to prove the card does not come early.
+            i.connect(r.connectsBefore - 1);
+            i.expectPitch(std::nullopt, "one connection short");
+            i.connect();
+            ASSERT_EQ(i.invite->state(), r.shown) << r.nextAt;
+            i.expectPitch(r.shown, "threshold reached");
+            if (restarts)
+                i.restart();
+            i.invite->dismiss();
+            i.expectPitch(std::nullopt, "dismissed");
+            EXPECT_EQ(i.prefs->getInt(CommunityInvite::nextAtKey), r.nextAt);
+        }
+        EXPECT_EQ(i.prefs->getInt(CommunityInvite::dismissalsKey), 3);
+        const qint64 counted = i.connects();
+        // 45 connections are counted by now, so 200 more would pass the stored threshold of 105.
+        // Only the dismissal limit keeps the card away.
+        i.connect(200);
+        i.expectPitch(std::nullopt, "after the third dismissal");
+        EXPECT_EQ(i.connects(), counted); // nothing is counted any more
+        EXPECT_FALSE(i.invite->decide(10000));
+    }
 }
 
 // A restart is played by building a second controller on the same preferences, which carry all
@@ -117,10 +163,15 @@
     i.connect(3);
     ASSERT_TRUE(i.invite->due());
     // Restarted: the stored count shows the card at once.
-    CommunityInvite restarted(i.prefs);
-    EXPECT_EQ(restarted.state(), InvitePitch::outages);
+    i.restart();
+    i.expectPitch(InvitePitch::outages, "restarted while the card waits");
+    // The join comes to a controller that has seen no connection itself.
     i.invite->joined();
-    EXPECT_FALSE(i.invite->due());
+    i.expectPitch(std::nullopt, "joined");
+    // Later runs with many more connections than the first threshold do not bring it back.
+    i.restartBeforeEach = true;
+    i.connect(20);
+    i.expectPitch(std::nullopt, "connected again after the join");
     EXPECT_EQ(i.prefs->getBool(CommunityInvite::joinedKey), true);
     EXPECT_FALSE(CommunityInvite(i.prefs).due());
     // The count asked about is far past the threshold, so the empty answer comes from the join
@@ -136,9 +187,9 @@
     i.prefs->setInt(CommunityInvite::connectsKey, 20);
     i.prefs->setInt(CommunityInvite::dismissalsKey, 1);
     i.prefs->setInt(CommunityInvite::nextAtKey, 15);
-    EXPECT_EQ(CommunityInvite(i.prefs).state(), InvitePitch::releases);
+    Invite::expectCard(CommunityInvite(i.prefs), InvitePitch::releases);
     i.prefs->setInt(CommunityInvite::nextAtKey, 21);
-    EXPECT_FALSE(CommunityInvite(i.prefs).due());
+    Invite::expectCard(CommunityInvite(i.prefs), std::nullopt);
     EXPECT_EQ(pitchText(InvitePitch::services).icon, "globe");
 }
 
